`headlessOptionsFor` and `windowRunFor` each carry their own copy of the same opening: look up the scene folder, give up with the reason if there is none, then settle the stored settings' folder and key types. The rule that the data folder is asked for only after the scene folder is found is written down in the headless builder alone, although the window builder depends on it just as much. Please have both builders share that work, with the ordering rule stated where it applies to both. The options each host receives, and the refusal reason, must stay as they are.

Both builders begin with the same five lines. They call `findSceneFolder(options.sceneDir)`, test `scenes.folder`, copy `scenes.problem` into `problem` and return `std::nullopt`. Further down, both assign `*scenes.folder`, `game::keys::storedTypes()` and `dataFolder(options)` to fields of their own struct. So three values and one way of failing are spelled out twice, and the copies agree only because somebody has kept them in step.

The duplicated text is short, but it carries a rule about order. `dataFolder` ends in `dataDirFor`, which can create a fresh folder on disk in a bot run, so it must not run before the scene folder is known to exist. The headless builder says so in a comment next to `out.dataDir`. The window builder does the same thing in the right order, but without a word about why. Someone rearranging the assignments in `windowRunFor` has no warning that moving `run.dataDir` above the early return would leave an empty folder behind after a refused run.

I want the lookup, the refusal and the data folder to sit in one function, so that the order is fixed in one body and the comment stands beside the call it explains. A small struct in the unnamed namespace, `RunFiles`, holds the scene folder, the optional data folder and the setting types. `runFilesFor` returns it in a `std::optional` and takes `problem` by reference, which is the convention the two public builders already use. Each builder then returns `std::nullopt` when it gets nothing back, and copies three members otherwise.

I considered sharing more. Both builders also read `options.scriptedAdResult()` and `options.reducedMotion`, so these could travel in the same struct. But they are plain reads of the command line with no failure and no ordering, and the destinations differ: `out.ads.result` against `run.session.scriptedAds.result`, for instance. Passing them through an intermediate member would add a hop without removing a decision. The three members I do share belong together, because they describe what the run reads from and writes to disk and how it reads it.

Another route is a function template that fills either output struct directly. That does not fit well, because `HeadlessOptions` holds `sceneFolder` at its top level while `WindowRun` holds it inside `session`. The template would need two references or a special case for that one field. Sharing only the scene lookup would be smaller still, but it would leave the data folder call in both builders, and with it the ordering rule that is the real reason to do this.

The seed has to stay out of the shared part. `headlessOptionsFor` takes `options.seed`, whereas `windowRunFor` uses the `seed` argument its caller passes, since that one may be drawn at random. The log level also stays in the headless builder, which assigns `printLevel(options)` to `out.logLevel`. `dataFolder` keeps applying the same level to its early log, so the message about a fresh folder still obeys `--verbose`.

Take a bot run in the window without `--data-dir`, where the scene folder lookup fails. Today `scenes.folder` is empty, `problem` receives the lookup's reason, and `windowRunFor` returns `std::nullopt` before `dataFolder` is reached. Afterwards `runFilesFor` does exactly that, `files` is empty, and `windowRunFor` returns `std::nullopt` in turn. The caller gets the same reason, and no folder has been created. The headless builder follows the same path.

Now take a headless run with `--scene-dir` naming a good folder and `--data-dir` naming a folder for settings. Today `out.sceneFolder` is the path from the lookup, `out.dataDir` is what `dataDirFor` answers, and `out.settingTypes` is the map from `storedTypes()`. With the shared function all three hold the same values, because each comes from the same call with the same arguments. When `dataDirFor` cannot provide a folder, the empty optional is carried through unchanged as well, and is not mistaken for a refusal: only a missing scene folder makes `runFilesFor` return nothing.

Two small differences remain, and neither changes a result. The data folder is now settled before the builder copies its other fields instead of partway through, but those copies have no side effects that could notice. The setting types and the data folder are also copied out of a const local rather than assigned from a temporary. That costs one copy of a ten-entry map each time options are built, which I accept in exchange for keeping `files` const and the assignments plain. The description at the top of the file also has to change, since it says that each builder performs the lookup and settles the data folder itself.

No signature changes, so `main.cpp` and `run_headless.cpp` keep calling the builders as they do now. A test worth having would give both builders a `CommandLine` with `bot` set and a `sceneDir` that does not exist, then check that each returns nothing, that both leave the same non-empty `problem`, and that no new data folder appears. A second one with valid folders could compare `out.dataDir` with `run.dataDir`, and `out.sceneFolder` with `run.session.sceneFolder`, using an explicit `--data-dir` so that neither call makes a fresh folder.

@@ -1,8 +1,8 @@
 /*
- * Maps the parsed command line onto the option structs of the two hosts. Both builders look up the
- * scene folder first and give up with a reason if there is none, then copy the plain values and
- * settle the data folder. The window's builder also decides between fixed and wall-clock frame
- * time.
+ * Maps the parsed command line onto the option structs of the two hosts. The files of a run (scene
+ * folder, data folder, the stored settings' types) are settled in one place for both builders,
+ * which give up with a reason if there is no scene folder and otherwise copy the plain values. The
+ * window's builder also decides between fixed and wall-clock frame time.
  */
 #include "hosts/program/host_options.hpp"
 
@@ -27,6 +27,29 @@
     return dataDirFor(options, early);
 }
 
+// What a run reads from and writes to disk, the same for both hosts.
+struct RunFiles {
+    std::filesystem::path sceneFolder;
+    std::optional<std::filesystem::path> dataDir;
+    runtime::SettingTypes settingTypes;
+};
+
+// Nothing, with the reason in `problem`, when the scene folder cannot be found.
+std::optional<RunFiles> runFilesFor(const CommandLine& options, std::string& problem) {
+    const SceneFolderLookup scenes = findSceneFolder(options.sceneDir);
+    if (!scenes.folder) {
+        problem = scenes.problem;
+        return std::nullopt;
+    }
+    RunFiles files;
+    files.sceneFolder = *scenes.folder;
+    // Asked for only once the scene folder is found: in a bot run this can create a folder on
+    // disk, and a refused run leaves none behind.
+    files.dataDir = dataFolder(options);
+    files.settingTypes = game::keys::storedTypes();
+    return files;
+}
+
 }  // namespace
 
 std::string firstSceneOf(const CommandLine& options) {
@@ -35,46 +58,38 @@
 
 std::optional<HeadlessOptions> headlessOptionsFor(const CommandLine& options,
                                                   std::string& problem) {
-    const SceneFolderLookup scenes = findSceneFolder(options.sceneDir);
-    if (!scenes.folder) {
-        problem = scenes.problem;
-        return std::nullopt;
-    }
+    const std::optional<RunFiles> files = runFilesFor(options, problem);
+    if (!files) return std::nullopt;
     HeadlessOptions out;
     out.dt = options.dt;
     out.dtJitter = options.dtJitter;
     out.seed = options.seed;
-    out.sceneFolder = *scenes.folder;
-    out.settingTypes = game::keys::storedTypes();
+    out.sceneFolder = files->sceneFolder;
+    out.dataDir = files->dataDir;
+    out.settingTypes = files->settingTypes;
     out.ads.result = options.scriptedAdResult();
     out.logLevel = printLevel(options);
-    // Asked for only once the scene folder is found: in a bot run this can create a folder on
-    // disk, and a refused run leaves none behind.
-    out.dataDir = dataFolder(options);
     out.reducedMotion = options.reducedMotion;
     return out;
 }
 
 std::optional<desktop::WindowRun> windowRunFor(const CommandLine& options, std::uint32_t seed,
                                                std::string& problem) {
-    const SceneFolderLookup scenes = findSceneFolder(options.sceneDir);
-    if (!scenes.folder) {
-        problem = scenes.problem;
-        return std::nullopt;
-    }
+    const std::optional<RunFiles> files = runFilesFor(options, problem);
+    if (!files) return std::nullopt;
     desktop::WindowRun run;
     // The caller's seed rather than options.seed, since main draws one at random when --seed is
     // absent.
     run.session.seed = seed;
-    run.session.sceneFolder = *scenes.folder;
+    run.session.sceneFolder = files->sceneFolder;
     // A person at the window meets the advert on screen; the autoplayer keeps the scripted
     // service (--ad-result).
     run.session.onScreenAdvert = !options.bot;
     run.session.advertFailsToShow = options.adFail;
     run.session.scriptedAds.result = options.scriptedAdResult();
     run.session.reducedMotion = options.reducedMotion;
-    run.settingTypes = game::keys::storedTypes();
-    run.dataDir = dataFolder(options);
+    run.dataDir = files->dataDir;
+    run.settingTypes = files->settingTypes;
     run.firstScene = firstSceneOf(options);
     run.verbose = options.verbose;
     // Either option is enough: --frames 10 without --bot steps by options.dt too, while with
